The installation tests leave parts of the rules they describe untested. No test sets a known default from the settings description against a settings file value for the same setting, so a mix-up in precedence would pass. Also uncovered are a default of false, a negative number or a checkbox default given as text, an empty media root file, a media path containing a space, an identifier script that fails without printing, and an ordinary integer staying readable in the log. Please cover these cases. All existing checks must stay, and the program's behaviour must not change.

The defaults test writes a description, starts the probe with `--no-load` and compares the whole `values` object. That pins the defaults down in isolation, but it deliberately keeps the settings file out of the picture. In real use, both sources are present and the order in which they apply matters to the user. If loading stopped replacing a default, or discarded the defaults of settings that the file does not mention, this comparison would still succeed.

I therefore want a test in which the description and the settings file overlap only in part. It describes `num5` with default 5, `num6` with default 6, `txt` with default `preset` and `sel` with default `x`, while the settings file names only `num5` and `txt`. A correct load gives `9` and `typed` for the named settings and leaves `6` and `x` for the other two. Mixing both groups in one run matters, because a load that cleared the store first would get the named settings right and lose the others.

The same run can also check the read functions, since the probe accepts `get` and `int` requests and reports them in `results`. I pass fallbacks that differ from the stored values, namely `1` for the integers and `none` for the text. The expected array is `[9, 6, "fast"-style text, "x"]` in spirit, and concretely it holds 9, 6, `typed` and `x`. If a description default were treated as an unset value, `num6` would come back as 1 and `sel` as `none`, so the test would fail for that mistake too.

A second start in that test uses a settings file without the `num5` line. The probe is a new process each time, so `num5` must be `5` again while `txt` is still `typed`. This shows that the override belongs to the file's current contents and that the first run leaves nothing behind. I check `load` in both runs, so that a failed load is reported as such and does not have to be inferred from a wrong value.

In the existing description, the defaults near the end are the string `x` and the boolean `true`. Both are values that a truthiness test would accept. A default of `false` is the more telling input, because code that asks whether the default is true, and not whether it is present, would give an empty string for a text setting. With the new entry `flagOff`, the expected result is `false` as text. I add `-3` for the sign, and a checkbox whose default is the string `1`, which must arrive without extra quotes. I keep `flagOff` a text setting, so that its wrong result would be empty and could not be confused with the `0` of a checkbox.

For the media folder, the table has a missing file and a file containing a space and a line feed, both of which select `/home/qlx/media`. A file of zero length lies between these two: it exists, but reading a line from it yields nothing. It is blank in the plainest sense, so the same default folder is the right expectation. The loop already handles such a row, because `present` is separate from `contents`.

The other media rows put white space at most around the path, but the path itself is a temporary folder that probably contains no space. An implementation that read a single word from the file could therefore pass them all. With contents of a space, the path of `my media` and a line feed, such an implementation would stop at `my`, whereas the correct result is the full path ending in `my media`. The folder does not need to be created, since the default folder in the same table is not created by the test either. I extend the comment so that it states this half of the rule.

The identifier table covers a script that prints nothing and exits with 0, a missing script and one that is not executable. A script that exits with 3 and prints nothing is a different failure, because it starts but does not succeed. The result must be `Unknown` with the first warning, and the message about not being able to execute it must be absent, since it did run. I choose 3 and avoid 126 and 127, because a shell uses those for commands it cannot start, which would make the expectation ambiguous.

In the log test, `PinToken` shows that integer reads are masked, while `HostName` shows that ordinary text is not. Nothing there checks an ordinary integer, so masking every integer would go unnoticed. I add `FrameCount` with the value 25 and expect `getSettingInt(FrameCount) returning 25`. The format follows from the masked integer line, which has no quotes around the value. The results array gains 25 at its end, and the comment names both ordinary settings.

I considered separate tests for the single inputs, but the tables and the description already have room for them, and extra rows keep the setup in one place. Only the precedence check needs its own test, because it uses another description together with a settings file. These expectations follow from the rules that the tests already state, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -20,11 +20,15 @@
         "sel": {"type": "select", "default": "x"},
         "flag": {"type": "text", "default": true},
         "odd": {"type": ["checkbox"]},
+        "numNeg": {"type": "number", "default": -3},
+        "cbText": {"type": "checkbox", "default": "1"},
+        "flagOff": {"type": "text", "default": false},
         "notAnObject": 7
     }})");
     Json::Value r = Probe({"--no-load"});
     Json::Value expected = LoadJsonFromString(R"({"cb": "0", "cbOn": "1", "num": "0", "num5": "5", "txt": "",
-        "sel": "x", "flag": "true", "odd": "", "notAnObject": ""})");
+        "sel": "x", "flag": "true", "odd": "", "numNeg": "-3", "cbText": "1", "flagOff": "false",
+        "notAnObject": ""})");
     EXPECT_EQ(r["values"], expected);
 }
 
@@ -40,9 +44,36 @@
     EXPECT_NE(lastRun.out.find("JSON File " + inst.Path("www/settings.json") + " does not exist"), std::string::npos);
 }
 
+TEST_F(SettingsProbeTest, SettingsFileWinsOverDefaults) {
+    // The settings file replaces the default of a setting that it names, and the other settings
+    // keep theirs. Each read passes a fallback that differs from the stored value, so a fallback
+    // that is used by mistake shows up in the results.
+    inst.WriteFile("www/settings.json", R"({"settings": {
+        "num5": {"type": "number", "default": 5},
+        "num6": {"type": "number", "default": 6},
+        "txt": {"type": "text", "default": "preset"},
+        "sel": {"type": "select", "default": "x"}
+    }})");
+    WriteSettings("num5 = \"9\"\ntxt = \"typed\"\n");
+    Json::Value r = Probe({"int", "num5", "1", "int", "num6", "1", "get", "txt", "none", "get", "sel", "none"});
+    EXPECT_EQ(r["load"].asInt(), 0);
+    EXPECT_EQ(r["values"]["num5"].asString(), "9");
+    EXPECT_EQ(r["values"]["num6"].asString(), "6");
+    EXPECT_EQ(r["values"]["txt"].asString(), "typed");
+    EXPECT_EQ(r["values"]["sel"].asString(), "x");
+    EXPECT_EQ(r["results"], LoadJsonFromString(R"([9, 6, "typed", "x"])"));
+
+    // Without its line in the settings file, num5 has its default again at the next start.
+    WriteSettings("txt = \"typed\"\n");
+    r = Probe();
+    EXPECT_EQ(r["load"].asInt(), 0);
+    EXPECT_EQ(r["values"]["num5"].asString(), "5");
+    EXPECT_EQ(r["values"]["txt"].asString(), "typed");
+}
+
 TEST_F(SettingsProbeTest, MediaRootFile) {
     // A missing or blank file selects the default folder; otherwise surrounding white space is
-    // removed from the path.
+    // removed from the path, and a space inside the path stays.
     struct Case {
         const char* name;
         bool present;
@@ -50,7 +81,9 @@
         std::string mediaDir;
     } cases[] = {
         {"missing", false, "", "/home/qlx/media"},
+        {"empty", true, "", "/home/qlx/media"},
         {"blank", true, " \n", "/home/qlx/media"},
+        {"inner space", true, " " + inst.Path("my media") + "\n", inst.Path("my media")},
         {"line feed", true, inst.MediaDir() + "\n", inst.MediaDir()},
         {"spaces", true, "  " + inst.MediaDir() + "\t\n", inst.MediaDir()},
         {"exact", true, inst.MediaDir(), inst.MediaDir()},
@@ -84,6 +117,7 @@
         {"first line", "#!/bin/sh\nprintf 'abc-123\\nsecond\\n'\n", "abc-123", false, false},
         {"no line feed", "#!/bin/sh\nprintf 'abc-456'\n", "abc-456", false, false},
         {"prints nothing", "#!/bin/sh\nexit 0\n", "Unknown", true, false},
+        {"fails silently", "#!/bin/sh\nexit 3\n", "Unknown", true, false},
         {"missing", nullptr, "Unknown", true, false},
         {"not runnable", "", "Unknown", true, true},
     };
@@ -105,18 +139,20 @@
 
 TEST_F(SettingsProbeTest, SecretValuesAreMaskedInTheLog) {
     WriteSettings("LogLevel_Settings = \"excess\"\nMQTTPassword = \"hunter2\"\nApiToken = \"t0k3n\"\n"
-                  "ClientSecret = \"s3cr3t\"\nPinToken = \"4321\"\nHostName = \"show\"\n");
+                  "ClientSecret = \"s3cr3t\"\nPinToken = \"4321\"\nHostName = \"show\"\n"
+                  "FrameCount = \"25\"\n");
     // The caller must still receive the real values; only the log is masked. PinToken is read as
     // an integer to cover that path too.
     Json::Value r = Probe({"get", "MQTTPassword", "", "get", "ApiToken", "", "get", "ClientSecret", "", "int",
-                           "PinToken", "0", "get", "HostName", ""});
-    EXPECT_EQ(r["results"], LoadJsonFromString(R"(["hunter2", "t0k3n", "s3cr3t", 4321, "show"])"));
+                           "PinToken", "0", "get", "HostName", "", "int", "FrameCount", "0"});
+    EXPECT_EQ(r["results"], LoadJsonFromString(R"(["hunter2", "t0k3n", "s3cr3t", 4321, "show", 25])"));
     std::string log = Log();
     for (const char* secret : {"hunter2", "t0k3n", "s3cr3t", "4321"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     // An empty log would pass the checks above, so these make sure the reads were logged, and
-    // HostName shows that ordinary values stay readable.
+    // HostName and FrameCount show that ordinary text and ordinary integers stay readable.
     EXPECT_NE(log.find("getSetting(MQTTPassword) returning '********'"), std::string::npos) << log;
     EXPECT_NE(log.find("getSettingInt(PinToken) returning ********"), std::string::npos) << log;
     EXPECT_NE(log.find("getSetting(HostName) returning 'show'"), std::string::npos) << log;
+    EXPECT_NE(log.find("getSettingInt(FrameCount) returning 25"), std::string::npos) << log;
 }
